The gallery draws its toasts over an empty titled window. A toast's background is translucent, but with nothing behind it the pictures cannot show how much of a window comes through, or whether the text stays readable over busy content. Please add a picture of a success toast over a window filled with strongly contrasting content, in the dark and the light style like the others. Some of the content should pass behind the toast and some should stay clear of it, for comparison. The existing pictures should keep their names, order and look.

overWindow makes a titled window with a 360 x 240 content rectangle, sets its title, orders it front and runs the show closure. It never gives the window any content, so whatever toast the closure requests lies over a blank area. QVHudContentView is documented as a rounded, translucent background built on a visual-effect view. Translucency over a uniform surface looks the same as a slightly different opaque colour, so these pictures cannot tell the two apart.

What is missing is a window with something in it. I want the content to be optional for overWindow, because the plain window is still the better background for judging the marks, the ring and the text wrapping. I therefore add a second closure type, Content, which makes the view to put in the window, and let both overWindow and bothStyles take it with an empty default. An entry such as customEntry keeps calling bothStyles with one argument. The empty function is skipped by the check in overWindow, so its window stays as blank as today.

The show closure already receives the window, so the new entry could fill the window there without touching the helpers. That would work, but it would mix the background with the request for the toast, and the content would arrive after the window is ordered front. A separate parameter keeps show about the toast alone. Passing a finished view instead of a closure would be wrong: a view can have only one superview, so the dark and the light window would compete for it. Both state closures outlive the call to bothStyles, so they must capture content by copy, just as they capture show.

For the content itself I use horizontal bands in two strong colours on a pale sheet. Each one is a layer-backed view with a background colour, which is what swatch already builds. I move that part into filled, which takes a frame and three colour components, and swatch then only adds its corner radius of 8. Its 120 x 36 frame and its colour of 0.1, 0.45, 0.9 stay the same, so the custom view picture should not change. The window size is now needed twice, for the content rectangle and for the sheet, so I name it once as windowWidth and windowHeight.

The position of the bands matters, because at least one has to run behind the toast. A titled window's frame is its content rectangle plus a 28-point title bar, so the frame here is 268 points high. The HUD is centred on an overlay covering that frame, which puts its centre 134 points above the bottom edge. The bands are 20 points high and start at 40 * band + 10, so band 3 covers 130 to 150 and contains that centre. The first band covers 10 to 30 and the last 210 to 230, and both probably stay clear of a toast as small as a check above "Saved". Every band spans the full 360 points, so even those behind the toast remain visible on either side of it.

Take the dark state of a success toast as an example. At present overWindow(dark, show) returns a window titled "Document" with the toast over an empty content area. With page as the content, the same call returns a window whose content view is the sheet with six band subviews, and the toast is requested after that view is in place. If content is left out, as in customEntry, the call sequence on the window is the same as it is now.

The new entry goes last, so the entries registered before it keep their order, and its two states add hud-over-content-dark.png and hud-over-content-light.png to the output. How strongly the bands show through depends on how the snapshot draws the visual-effect view. I still have to check that in the rendered pictures.

A test should pin down that render returns no failed states for the new entry, and that making either state gives a window whose content view has six subviews. Making the dark and the light state one after the other should also give two different content views, since that is what the closure is for. It is worth comparing the custom view picture before and after as well, because swatch now gets its layer through filled.

@@ -1,4 +1,4 @@
-// The toasts over a plain window: each kind in the dark and the light style.
+// The toasts over a plain window, and one over a filled window: each in the dark and the light style.
 #include "Sources/QVHud/QVHud.h"
 #include "platform/quartzcore/CALayer.h"
 #include "tests/support/HudStandInBundle.h"
@@ -9,17 +9,23 @@
 namespace {
 
 using Show = std::function<void(const platform::NSWindow::Ref& window)>;
+// Makes the view that fills the window behind the toast; empty for a plain window.
+using Content = std::function<platform::NSView::Ref()>;
+
+constexpr platform::CGFloat windowWidth = 360;
+constexpr platform::CGFloat windowHeight = 240;
 
 // The style lives in a configuration shared by all toasts, so it is set just around the call to
 // show and put back to automatic afterwards; otherwise the last style drawn would carry over to
 // later users of the module. The window is returned with the toast already requested, ready to be
 // drawn.
-Subject overWindow(QVHud::QVHudStyle style, const Show& show) {
+Subject overWindow(QVHud::QVHudStyle style, const Show& show, const Content& content = nullptr) {
   // The marks are the host application's artwork: the stand-in bundle comes beside the gallery.
   testsupport::provideHudStandInBundleBesideProgram();
-  auto window = platform::NSWindow::make(platform::CGRectMake(100, 100, 360, 240),
+  auto window = platform::NSWindow::make(platform::CGRectMake(100, 100, windowWidth, windowHeight),
                                          platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable);
   window->setTitle("Document");
+  if (content) window->setContentView(content());
   window->makeKeyAndOrderFront(nullptr);
   QVHud::QVHud::config().style = style;
   show(window);
@@ -27,22 +33,39 @@
   return window;
 }
 
-// The layer is asked for before it is styled, since a view on macOS need not have one. The 120 x
-// 36 frame is the size the custom view entry is meant to keep.
+// The layer is asked for before it is styled, since a view on macOS need not have one.
+platform::NSView::Ref filled(platform::CGRect frame, platform::CGFloat red, platform::CGFloat green,
+                             platform::CGFloat blue) {
+  auto view = std::make_shared<platform::NSView>(frame);
+  view->setWantsLayer(true);
+  view->layer()->setBackgroundColor(platform::CGColorCreateSRGB(red, green, blue, 1));
+  return view;
+}
+
+// The 120 x 36 frame is the size the custom view entry is meant to keep.
 platform::NSView::Ref swatch() {
-  auto view = std::make_shared<platform::NSView>(platform::CGRectMake(0, 0, 120, 36));
-  view->setWantsLayer(true);
-  view->layer()->setBackgroundColor(platform::CGColorCreateSRGB(0.1, 0.45, 0.9, 1));
+  auto view = filled(platform::CGRectMake(0, 0, 120, 36), 0.1, 0.45, 0.9);
   view->layer()->setCornerRadius(8);
   return view;
 }
 
-// Both closures hold their own copy of show: they are stored in the registered entry and run long
-// after the reference passed in here has ended. Each run builds a new window, so the dark and
-// light pictures share no toast.
-std::vector<State> bothStyles(const Show& show) {
-  return {{"dark", [show] { return overWindow(QVHud::QVHudStyle::dark, show); }},
-          {"light", [show] { return overWindow(QVHud::QVHudStyle::light, show); }}};
+// A pale sheet with dark and orange bands from edge to edge: the middle ones pass behind the toast,
+// the outer ones stay clear of it for comparison.
+platform::NSView::Ref page() {
+  auto sheet = filled(platform::CGRectMake(0, 0, windowWidth, windowHeight), 0.98, 0.97, 0.94);
+  for (int band = 0; band < 6; ++band) {
+    const auto frame = platform::CGRectMake(0, 40 * band + 10, windowWidth, 20);
+    sheet->addSubview(band % 2 == 0 ? filled(frame, 0.15, 0.2, 0.3) : filled(frame, 0.9, 0.55, 0.2));
+  }
+  return sheet;
+}
+
+// Both closures hold their own copies of show and content: they are stored in the registered entry
+// and run long after the references passed in here have ended. Each run builds a new window and
+// new content, so the dark and light pictures share no toast and no view.
+std::vector<State> bothStyles(const Show& show, const Content& content = nullptr) {
+  return {{"dark", [show, content] { return overWindow(QVHud::QVHudStyle::dark, show, content); }},
+          {"light", [show, content] { return overWindow(QVHud::QVHudStyle::light, show, content); }}};
 }
 
 // Registering stores closures only; no window or toast exists until a state is made. The entry and
@@ -67,6 +90,9 @@
 // need one each.
 Registration customEntry({"hud-custom-view", "QVHud.showCustomView: the caller's view at its own size above the text.",
                           bothStyles([](const auto& window) { QVHud::QVHud::showCustomView(swatch(), "Your own view", window); })});
+// A plain window cannot show that the toast's background is translucent; the bands of the page can.
+Registration contentEntry({"hud-over-content", "QVHud.showSuccess over a filled window: the bands behind the toast.",
+                           bothStyles([](const auto& window) { QVHud::QVHud::showSuccess("Saved", window); }, page)});
 
 }  // namespace
 
